Two bundle archive tests add up the error messages of several calls and check the total. The comments say each way of reading must refuse a bad entry for itself, but a total does not show that. If one read reported twice and another said nothing, the sum would still match. The result of a queued read is also ignored in the queued, missing and out-of-range tests, so a refusal could claim the read was queued. Make these tests hold each call to its own report, have them check whether the read was queued, and name the failing call.

The missing-entry test makes four calls that must fail: GetFileInfo with reporting on, ReadFile, ReadFileByIndex and ReadFileAsync. It captures everything they print in one string, then expects the hash message 3 times and "Error: " once. The out-of-range test does the same with ReadFile, ReadFileByIndex and ReadFileAsync, and expects "Error: " 3 times in the combined text.

The comment in the out-of-range test claims more than that check proves. It says there is one error from each of the three ways to read, so each must check the range for itself. The count of 3 is only a sum, though. Suppose ReadFileByIndex reported the bad range twice and ReadFile returned silently: the counts would be 0, 2 and 1, the total would still be 3, and the test would pass. With a separate count per call, the same behaviour gives 0 where 1 is expected for ReadFile and 2 where 1 is expected for ReadFileByIndex, so both faults show.

The missing-entry test has the same weakness with two kinds of message. If GetFileInfo printed the hash message twice and ReadFileAsync printed none, the total would still be 3. It is also possible for the one "Error: " line to come from a call that should only print the hash message, while ReadFileByIndex stays quiet. I therefore want both counts checked for every call: 1 and 0 for the three calls that look up "other" by name, and 0 and 1 for ReadFileByIndex. These figures add up to the present totals, so the existing expectation is sharpened and nothing is given up.

The second gap is the result of ReadFileAsync. The function returns whether the read was queued, and its contract says that the callback follows only in that case. None of these calls looks at the result. A version that printed its error, queued nothing and still returned true would pass today, yet a caller trusting that answer would wait for a callback that never comes. Checking that s_done is empty catches a stray callback, but it does not catch a wrong answer.

For the queued-read test this means three checks. The first read of "one" must return true, the read of "two" made while the first is pending must return false, and the later read of "two" must return true. The last one matters because the test's point is that a refused caller can ask again. If that second attempt were refused, the result would now say so directly, before the callback count of 2 fails.

To separate the output I use a small function template, PrintsOf, which captures the prints of one callable and returns them. The alternative is a named zkCapturePrints object per call, as the missing-entry test already does with prints2, but that needs a new scope or a new variable name for each of seven calls. Resetting one capture between calls is no option either, because Take is meant to be called once. The template keeps one capture object per call and ends the capture before the next begins, so captures never overlap.

The calls then go into a small table beside a name, in the style that the out-of-range test already uses for its cases. The name is needed because an empty output is exactly what a silent call produces. Without it, a failure would show the counts 1 and 0 and no hint of which call was at fault. The elements of a braced initialiser are evaluated from left to right, so the calls still run in the order they run in now.

Drain needs some care. It runs inside the captured region today, so anything printed while the queue empties is counted. I keep it inside the capture of the ReadFileAsync call, because that is the call whose mistaken read it would finish. A report made late, by a read that should never have been queued, is then charged to the queued read and not lost between captures. The checks that buf is untouched and that s_done is empty stay after all the calls, as they are.

The new expectations follow from what the present checks and the interface already state. Each of these refusals is documented as reported, and the totals allow no more than one message per refusal. That leaves exactly one for each call. ReadFileAsync is documented to return false when the entry is missing, when it lies outside the file, or when another read of the archive is still queued, which are the three refusals exercised here.

I leave the quiet GetFileInfo check alone, because it already captures a single call and compares its output with the empty string. The counted messages are also the same texts as before, including the difference between "ERROR: " and "Error: ", which the case-sensitive search keeps apart. The tests' own checks are all that changes, and the archive code needs no change for them to hold.

@@ -62,6 +62,15 @@
 void OnRead(void* pEnd, u32 size, uintptr_t param)
 {
     s_done.push_back({pEnd, size, param});
+}
+
+// Everything printed while `call` runs. Capturing the calls one at a time shows which of them reported.
+template <typename F>
+std::string PrintsOf(F call)
+{
+    zkCapturePrints prints;
+    call();
+    return prints.Take();
 }
 
 class BundleFileTest : public zkFileDiscTest {
@@ -168,20 +177,31 @@
     const std::string quiet = prints.Take();
     EXPECT_EQ("", quiet);
 
-    zkCapturePrints prints2;
-    EXPECT_FALSE(bundle.GetFileInfo("other", &entry, true));
-    bundle.ReadFile("other", buf.mp);
-    bundle.ReadFileByIndex(1, buf.mp);
-    bundle.ReadFileAsync("other", buf.mp, 32, OnRead, 1);
-    // Lets a read that was queued by mistake finish, so the checks on the buffer and the callback
-    // list below would catch it.
-    Drain();
-    const std::string out = prints2.Take();
     // The three calls that look up "other" by name with reporting on each print the hash message.
-    // ReadFileByIndex has no hash to print, so it accounts for the single differently spelled
-    // "Error: " line.
-    EXPECT_EQ(3, zkCapturePrints::Count(out, "ERROR: Failed to find file with hash ID: ")) << out;
-    EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: ")) << out;
+    // ReadFileByIndex has no hash to print, so it prints a differently spelled "Error: " line.
+    const struct {
+        const char* mpName;
+        std::string mPrints;
+        int mHashMessages;
+        int mErrors;
+    } calls[] = {
+        {"GetFileInfo", PrintsOf([&] { EXPECT_FALSE(bundle.GetFileInfo("other", &entry, true)); }), 1, 0},
+        {"ReadFile", PrintsOf([&] { bundle.ReadFile("other", buf.mp); }), 1, 0},
+        {"ReadFileByIndex", PrintsOf([&] { bundle.ReadFileByIndex(1, buf.mp); }), 0, 1},
+        {"ReadFileAsync", PrintsOf([&] {
+             EXPECT_FALSE(bundle.ReadFileAsync("other", buf.mp, 32, OnRead, 1));
+             // Lets a read that was queued by mistake finish, so the checks on the buffer and the
+             // callback list below would catch it.
+             Drain();
+         }), 1, 0},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.mHashMessages,
+                  zkCapturePrints::Count(call.mPrints, "ERROR: Failed to find file with hash ID: "))
+            << call.mpName << ": " << call.mPrints;
+        EXPECT_EQ(call.mErrors, zkCapturePrints::Count(call.mPrints, "Error: "))
+            << call.mpName << ": " << call.mPrints;
+    }
     EXPECT_TRUE(buf.Untouched());
     EXPECT_TRUE(s_done.empty());
 }
@@ -197,13 +217,13 @@
     Buffer a, b;
     // The read is only queued here, so `a` must stay alive until Drain has run; 11 is the length
     // of "first entry".
-    bundle.ReadFileAsync("one", a.mp, 11, OnRead, 7);
+    EXPECT_TRUE(bundle.ReadFileAsync("one", a.mp, 11, OnRead, 7));
     {
         zkCapturePrints prints;
         // The first read is still pending, so this one is refused rather than held for later: it
         // prints an error, leaves `b` alone and never calls back. The caller has to ask again once
         // the first is done, as happens below.
-        bundle.ReadFileAsync("two", b.mp, 6, OnRead, 8);
+        EXPECT_FALSE(bundle.ReadFileAsync("two", b.mp, 6, OnRead, 8));
         const std::string out = prints.Take();
         EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: ")) << "one queued read per archive: " << out;
     }
@@ -217,7 +237,7 @@
     EXPECT_EQ("first entry", a.Str(11));
     EXPECT_TRUE(b.Untouched());
 
-    bundle.ReadFileAsync("two", b.mp, 6, OnRead, 8);
+    EXPECT_TRUE(bundle.ReadFileAsync("two", b.mp, 6, OnRead, 8));
     Drain();
     ASSERT_EQ(2u, s_done.size());
     EXPECT_EQ("second", b.Str(6));
@@ -298,14 +318,22 @@
         // range is checked when it is read.
         ASSERT_TRUE(bundle.Open("e.bundle")) << c.mpName;
         Buffer buf;
-        zkCapturePrints prints;
-        bundle.ReadFile("a", buf.mp);
-        bundle.ReadFileByIndex(0, buf.mp);
-        bundle.ReadFileAsync("a", buf.mp, 5, OnRead, 0);
-        Drain();
-        const std::string out = prints.Take();
+        const struct {
+            const char* mpName;
+            std::string mPrints;
+        } calls[] = {
+            {"ReadFile", PrintsOf([&] { bundle.ReadFile("a", buf.mp); })},
+            {"ReadFileByIndex", PrintsOf([&] { bundle.ReadFileByIndex(0, buf.mp); })},
+            {"ReadFileAsync", PrintsOf([&] {
+                 EXPECT_FALSE(bundle.ReadFileAsync("a", buf.mp, 5, OnRead, 0)) << c.mpName;
+                 Drain();
+             })},
+        };
         // One error from each of the three ways to read, so each must check the range for itself.
-        EXPECT_EQ(3, zkCapturePrints::Count(out, "Error: ")) << c.mpName << ": " << out;
+        // They are counted apart, as a sum would let one that reports twice hide a silent one.
+        for (const auto& call : calls)
+            EXPECT_EQ(1, zkCapturePrints::Count(call.mPrints, "Error: "))
+                << c.mpName << ", " << call.mpName << ": " << call.mPrints;
         EXPECT_TRUE(buf.Untouched()) << c.mpName;
         EXPECT_TRUE(s_done.empty()) << c.mpName;
     }
